The triangulation tests cover ring direction only through the triangles that come out, so a wrong answer from Triangulation::IsCounterClockwise is hard to trace. Test it directly on the random polygons and on a small concave ring with several lowest-x points, whatever the starting point and direction.

The random polygon loop builds a ring with StarPolygon and passes it straight to Triangulate2D. If the direction were misjudged, the failure would probably appear as a missing ear or a bad tiling, which says little about the cause. IsCounterClockwise is a public function with a precise contract: the direction is judged at the lowest-x vertex, and among equal x at the lowest-y one. That tie-break deserves its own check.

In the loop I compare the result with the sign of RingArea(p), not with the clockwise flag. The flag only gives the order of the angles. For n = 3, if the first angle has no random offset and the second has nearly the largest one, they are almost 216 degrees apart. The triangle then misses the origin and can run opposite to its angle order. Comparing with !clockwise would fail on such a correct result, while the signed area, computed in doubles, stays right. The check comes before Triangulate2D, so a wrong direction is reported first, with the polygon's number.

Random rings practically never have equal x values, so the tie-break needs a fixed ring. I use (0, 0), (4, 0), (1, 1), (4, 2), (0, 2), (0, 1), which has area 5 and runs counter-clockwise. Three points share x = 0, and the middle one, (0, 1), is flat. At (0, 0) the neighbours (0, 1) and (4, 0) give a cross product of 4, a left turn, so the expected answer is true. In the reversed ring the same corner gives -4, so the answer is false. An implementation that settled on (0, 1) would get 0, which is not a strictly left turn, and would report the forward ring as clockwise.

The choice of vertex must not depend on where the ring begins, since a scan that keeps the first or last tied point could pass by luck from one start. I therefore try all six starting points in both directions. This also puts the chosen corner at the first and last index, where its neighbours wrap around the array. The coordinates are small integers, so rounding plays no part.

@@ -81,6 +81,8 @@
         i32 n = rnd.Int(3, 40);
         bool convex = i % 4 == 0, clockwise = i % 3 == 0, improve = i % 2 == 0;
         Array<Vec2> p = StarPolygon(rnd, n, convex, clockwise);
+        // Against the area, not the flag: a triangle that misses the origin can run the other way.
+        EXPECT_EQ(Triangulation::IsCounterClockwise(p), RingArea(p) > 0) << i;
         Array<IndexList> tris;
         ASSERT_TRUE(Triangulate2D(p, tris, improve)) << i;
         CheckTiling(p, tris, convex ? "convex" : "concave");
@@ -146,6 +148,22 @@
     Array<IndexList> kept = one;
     EXPECT_FALSE(Triangulate2D(line, kept, true));
     EXPECT_EQ(kept.Count(), 1);
+}
+
+TEST(TriangulateTest, RingDirectionFromAnyStart) {
+    // Three points share the lowest x and the middle one, (0, 1), is flat: only the lowest of
+    // them is sure to tell the direction. The ring turns right at (1, 1).
+    const i32 n = 6;
+    const Vec2 points[n] = {Vec2(0, 0), Vec2(4, 0), Vec2(1, 1), Vec2(4, 2), Vec2(0, 2), Vec2(0, 1)};
+    for (i32 start = 0; start < n; ++start) {
+        Array<Vec2> ring, reversed;
+        for (i32 k = 0; k < n; ++k) {
+            ring.PushBack(points[(start + k) % n]);
+            reversed.PushBack(points[(start + n - k) % n]);
+        }
+        EXPECT_TRUE(Triangulation::IsCounterClockwise(ring)) << start;
+        EXPECT_FALSE(Triangulation::IsCounterClockwise(reversed)) << start;
+    }
 }
 
 TEST(TriangulateTest, ThreeDimensionalPolygonKeepsItsWinding) {
